When SQLite fails to write a table during a save, for example because the disk is full, the save still waits until the checksum has been computed over all rows of all the tables, although that checksum is then useless. On a large tree this delays the error message for no benefit. A save whose table writing has failed should give up the checksum work promptly and report the write error, even if the checksum work has failed too. An exception thrown while the tables are being written should reach the caller instead of terminating the program. Successful saves must produce the same checksum as today.

`writeDatabase` starts the `summing` thread, which calls `tableDigest` for each entry of `treeFileTables()`, while the calling thread writes the same tables through `writeTable`. When a write fails, `ok` becomes false and the remaining tables are skipped by the `ok && writeTable(...)` condition. The next statement after the loop is an unconditional `summing.join()`, though, and nothing tells the thread that its result is no longer wanted. `tableDigest` runs its loop to `table.recordCount()` for each table, so the failed save lasts as long as the whole checksum.

The same lines have a second weakness. Between the construction of `summing` and its `join()`, the calling thread allocates strings, fills `meta` and runs `writeTable`. If any of that throws, for instance `std::bad_alloc`, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The code already carries exceptions from the summing thread back through `summingFailed`, so an exception on the writing side should also be able to leave the function normally.

Both problems come down to the thread having no way to end early, so I solve them together. An atomic flag, `abandoned`, is passed to `tableDigest`, which tests it before each row. A small `SummingGuard`, declared right after the thread, sets the flag and joins if the thread is still joinable when the scope ends. After the table loop, a false `ok` returns the reason from `sqliteReason(db)` at once, and the guard cleans up on the way out. On the successful path the explicit `join()` comes first, so the guard finds nothing to do.

I considered `std::jthread` with a stop token, which combines the flag and the join. The file already uses `std::thread`, and `std::jthread` probably arrived later in some of the standard libraries this program may be built with, so I prefer the flag and a few lines of guard. Simply moving the `!ok` check above the `join()` is not enough, because the return would then destroy a joinable thread. Checking the flag only between tables would be simpler, but one large table could still hold up the error, and a relaxed atomic load per row costs little beside hashing that row.

Suppose the first table has 200000 rows and the disk fills up when both threads are around row 5000. Today `writeTable` returns false, the other tables are skipped, and `join()` waits while the thread hashes the remaining 195000 or so rows and then all the later tables. With the flag, the thread finishes the row it is on and leaves the loop. For each later table `tableDigest` hashes only the name, because its loop condition is already false at `p = 0`. For a save that succeeds, the flag stays false until after the join, so the same rows are hashed in the same order and the digests are identical.

An abandoned `tableDigest` still returns a value, and that value covers only part of the table. It goes into `digests`, but the early return or the exception means that the loop combining the digests into the file's checksum is never reached. I state this in the comment above the function, so that nobody later treats such a value as a real sum.

Destruction order matters here. The guard is declared after `summing`, `summingFailed`, `digests` and `abandoned`, so it is destroyed before them and the thread has ended before anything it refers to goes away. The error text is computed before the guard runs, while `db` is still open. One result changes for callers: if the write fails and the summing thread has also thrown, the save now returns the write error, whereas today the exception is rethrown first. The write error is the more useful of the two, since it names the reason the file could not be saved.

A test should save a tree successfully and check that the file opens and that its checksum matches `treeFileContentChecksum`. A second test should make the write fail partway, for instance with a file size limit on the process, and expect an error text and an untouched target. I would not assert on elapsed time, because that would be fragile.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
 #include <QStringEncoder>
 #include <exception>
 #include <thread>
@@ -116,16 +117,38 @@
     return QStringLiteral("INSERT INTO %1 VALUES %2").arg(quoted(QLatin1String(name)), values.join(QLatin1Char(',')));
 }
 
-// The sum of one table's name and rows, as the file holds them.
-QByteArray tableDigest(const char* name, const RecordTable& table)
+// The sum of one table's name and rows, as the file holds them. Once abandoned
+// is set it stops at the next row, and what it returns is no sum of the table.
+QByteArray tableDigest(const char* name, const RecordTable& table, const std::atomic<bool>& abandoned)
 {
     ContentHash sum(treeFileVersion);
     sum.addName(name);
     RowBinder binder(table, &sum, int(storedFields(table).size()) + 2);
-    for (int p = 0; p < table.recordCount(); ++p)
+    for (int p = 0; p < table.recordCount() && !abandoned.load(std::memory_order_relaxed); ++p)
         binder.bind(nullptr, 0, p);
     return sum.digest();
 }
+
+// Ends the summing thread with the save that started it: a save that leaves
+// early, by a return or an exception, abandons the sums and waits only until
+// the thread has noticed.
+class SummingGuard {
+public:
+    SummingGuard(std::thread& summing, std::atomic<bool>& abandoned) : summing_(summing), abandoned_(abandoned) {}
+    ~SummingGuard()
+    {
+        if (!summing_.joinable())
+            return;
+        abandoned_.store(true, std::memory_order_relaxed);
+        summing_.join();
+    }
+    SummingGuard(const SummingGuard&) = delete;
+    SummingGuard& operator=(const SummingGuard&) = delete;
+
+private:
+    std::thread& summing_;
+    std::atomic<bool>& abandoned_;
+};
 
 // Rows go in statements of many rows each: the cost of a statement's run is
 // shared, and what is left is SQLite's own work on its tree.
@@ -198,16 +221,18 @@
     bool ok = db.execute(QStringLiteral("PRAGMA journal_mode = MEMORY")) && db.execute(QStringLiteral("PRAGMA synchronous = OFF"))
               && db.execute(QStringLiteral("BEGIN"));
     // The tables are summed on a second core while SQLite writes them; both only read the store.
+    std::atomic<bool> abandoned = false;
     std::vector<QByteArray> digests;
     std::exception_ptr summingFailed;
     std::thread summing([&] {
         try {
             for (const TreeFileTable& t : treeFileTables())
-                digests.push_back(tableDigest(t.name, store.*t.table));
+                digests.push_back(tableDigest(t.name, store.*t.table, abandoned));
         } catch (...) {
             summingFailed = std::current_exception();
         }
     });
+    const SummingGuard guard(summing, abandoned);
     MetaValues meta = diagramMeta(diagram);
     meta[QStringLiteral("product")] = productName.toUtf8();
     for (const TreeFileTable& t : treeFileTables()) {
@@ -215,6 +240,9 @@
         meta[counterKey(t.name)] = QByteArray::number(qulonglong(table.creationCounter()));
         ok = ok && writeTable(db, t.name, table);
     }
+    // Without the tables the sums are of no use: the guard abandons them.
+    if (!ok)
+        return std::optional<QString>(sqliteReason(db));
     summing.join();
     if (summingFailed)
         std::rethrow_exception(summingFailed);
